When a type query fails while a call on a mocked interface is being recorded, the error comes back but the path keeps part of the call. Variables made for earlier arguments and results, their constraints and preferences, and mocks for returned interfaces can remain, although no entry of the mock refers to them.

If the type of an argument or result cannot be determined, `recordMockCall` should return its error before adding anything for the call to the path; the call's own scope levels are still left. Calls that succeed must record the same variables, constraints and preferences in the same order as today.

`recordMockCall` currently mixes two jobs in its loops. It asks questions about types, any of which can fail, and it changes the path as it goes. Each loop body makes a variable with `mockTemporary` first and only then asks `ExpressionTypeOf`, `IsInterface` or `IsNilable`. An error from one of those calls returns at once, and whatever earlier statements and iterations did to the path stays there.

The leftovers can be substantial. An argument that is not an interface value has already added its declaration as a constraint. An array result has gone through `arrayResult`, and a nilable result has left a preference through `addOptimization` or a `notNil` constraint. An interface result has registered a mock of its own through `AddMockForArgument`. The `MockEntry` is created only after the result loop, so after a failure no entry accounts for any of these.

Take a method with one integer parameter that returns a type the scope does not know, called with 5 on a path with no constraints. I assume that `IsInterface` reports an error for an unknown type name. Under the present lines the argument gets its variable and its declaration becomes the first constraint. The result then gets a variable, the query fails, and the caller receives the error with a path whose constraint count is 1. Under the new lines the argument is classified as bindable, the result query fails, and the count is still 0.

A second example has two results, the first an ordinary nilable class and the second an unknown type. Today the first result has its declaration constraint and its non-null preference in place before the second one fails. With the new order both results are classified first, so the failure on the second prevents the first from being made at all.

The remedy I choose is to split the work into a planning step and a recording step. `planCall` walks the arguments and then the result types, asks each fallible type question, and returns either the answers or an error. Only when it succeeds does `recordMockCall` start making variables. Answers are kept in `CallPlan`: one boolean per argument saying whether its variable is bound to the actual value, and one `ResultKind` per result.

I considered undoing the partial work on failure instead. The path offers `PopConstraint` and `popOptimization`, but the registered mocks and the handed-out temporary names would need a way back too, and I know of no operation for those on `Parameters`. Cloning the path before each mock call would work as well, yet it costs something on each successful call to protect the rare failing one. Asking first needs no undo at all.

`ResultKind` exists because the result loop today reaches its decision through nested conditions that interleave queries with effects. The six cases are already there: a plain value, a nilable object, an `Optional` that is never null, an interface whose calls are mocked too, and an array that may or may not be null. Naming them lets `resultKind` hold the queries and `addResult` hold the effects, so neither function does the other's job.

The order of the queries has to stay as it is. `isDynamicArray` is asked before `IsInterface`, so a dynamic array never reaches the interface question, and `IsNilable` is asked only for results that are not interfaces. `resultKind` keeps that sequence. Arguments are still examined before results and each list from its first element, so when several type queries would fail, the error that surfaces is the one that surfaces today.

The position relative to the scope levels matters as well. The loop that calls `Pop` for `callLevels` runs before the argument and result queries now, which means those queries see the caller's scope. I place `planCall` after that loop and after the `typeErr` check, so it sees the same levels. A failed plan therefore returns with the call's levels already left, just as a failed binding of the type arguments does.

Moving the queries earlier is safe only if none of them depends on what the loops add. The loops add variables under fresh names from `AddTemporaryVariableName`, and neither an argument's expression nor a declared type can mention a name that did not exist before the call. Registering a mock for a returned interface probably does not change what a type resolves to either, but that is the one assumption worth checking against `AddMockForArgument`.

`mockTemporary` deserves a small change for the same reason. It returns an `ast::Temporary` whose error is always null, and both callers check that error even though it cannot occur. Once the aim is that type errors come before the first variable, those checks suggest a failure that does not exist. I return a `MockValue` with the solver variable and its declaration instead. Both callers built that variable themselves with `solverVariable`, so this also removes a repeated step, and the include for the temporary type has no further use.

One failure remains possible during recording. `AddMockForArgument` returns an error, and it needs the variable, so it cannot move into the plan. By then `IsInterface` has confirmed that the result is an interface, which is what that function expects, so I do not expect it to fail in practice. `addResult` still passes its error on. The guarantee therefore covers types that cannot be determined, and I do not claim more than that.

For successful calls nothing should be observable. Variables are made in the same order, so the names drawn from the path's counter do not shift. Each result still gets its declaration constraint before its `notNil` constraint or preference, and an interface result still gets a mock and no declaration. This matters because the solver scripts are written from these variables and constraints, and a shifted name or order would change the script text.

A test should pin the failing case from both sides. It should record a call whose argument is fine and whose result type is unknown, then check that the error is returned and that `ConstraintCount`, `Optimizations` and the parameters' mocks are as they were before. A variant should put a nilable or interface result ahead of the unknown one, since that exercises effects from an earlier result. A call with nonzero `callLevels` should show that the scope level still returns to the caller's on failure, and the existing tests of successful calls cover the rest.

@@ -2,7 +2,6 @@
 // passed in (bound to the actual values) and for the results (left free).
 
 #include "model/ast/expression_type.h"
-#include "model/ast/temporary.h"
 #include "model/ast/type_relations.h"
 #include "model/ast/type_resolve.h"
 #include "model/errors/catalogue.h"
@@ -13,9 +12,16 @@
 
 namespace {
 
-ast::Ref<ast::Variable> solverVariable(const ast::Ref<ast::Identifier>& name, const ast::Ref<ast::Type>& type) {
+// A new variable of a mocked call and the declaration that makes it known to the
+// solver, for the caller to add to the path condition.
+struct MockValue {
+  ast::Ref<ast::Variable> variable;
+  ast::Ref<ast::StatementDeclaration> declaration;
+};
+
+ast::Ref<ast::Variable> solverVariable(const std::string& name, const ast::Ref<ast::Type>& type) {
   auto v = ast::MakeNode<ast::Variable>();
-  v->Name = name->Name;
+  v->Name = name;
   v->Type = type;
   return v;
 }
@@ -53,7 +59,7 @@
 
 // A variable of the mock's values under a name of its own for the whole path: the
 // levels a call is recorded in (a loop body's) end before the path does.
-ast::Temporary mockTemporary(Path& path, const ast::Ref<ast::Type>& type, const ast::Ref<ast::Expression>* value) {
+MockValue mockTemporary(Path& path, const ast::Ref<ast::Type>& type, const ast::Ref<ast::Expression>* value) {
   std::string name = path.AddTemporaryVariableName("mock");
   auto v = ast::MakeNode<ast::Variable>();
   v->Name = name;
@@ -63,7 +69,7 @@
   d->Name = std::vector<std::string>{name};
   d->Type = std::vector<ast::Ref<ast::Type>>{type};
   if (value) d->Value = std::vector<ast::Ref<ast::Expression>>{*value};
-  return {ast::MakeNode<ast::Identifier>(name), d, nullptr};
+  return {solverVariable(name, type), d};
 }
 
 ast::Ref<ast::Expression> notNil(const ast::Ref<ast::Variable>& v) {
@@ -122,6 +128,79 @@
   return named && named->TypeName().starts_with("java/util/");
 }
 
+// What a result of a mocked call is to the path: how its variable is made and what the
+// path asks of it.
+enum class ResultKind {
+  Value,           // never null by its type
+  Nilable,         // an object that a stub may give as null
+  NeverNull,       // an object that is never null all the same (an Optional)
+  Interface,       // an object whose calls are mocked too
+  Array,           // an array that a stub may give as null
+  NeverNullArray,  // an array of a method whose arrays are never null
+};
+
+std::pair<ResultKind, Error> resultKind(ast::Scope& scope, const ast::Function& function,
+                                        const ast::Ref<ast::Type>& type) {
+  if (isDynamicArray(scope, type)) {
+    return {ofStandardLibrary(scope, function) ? ResultKind::NeverNullArray : ResultKind::Array, nullptr};
+  }
+  auto [isInterface, ierr] = ast::IsInterface(scope, type);
+  if (ierr) return {ResultKind::Value, ierr};
+  if (isInterface) return {ResultKind::Interface, nullptr};
+  auto [nilable, nerr] = ast::IsNilable(scope, type);
+  if (nerr) return {ResultKind::Value, nerr};
+  if (!nilable) return {ResultKind::Value, nullptr};
+  return {isOptional(scope, type) ? ResultKind::NeverNull : ResultKind::Nilable, nullptr};
+}
+
+// What the recording of a call has to know of the types of its values.
+struct CallPlan {
+  std::vector<bool> bound;  // for each argument: whether its variable is bound to the value
+  std::vector<ResultKind> results;
+  Error err;
+};
+
+CallPlan planCall(ast::Scope& scope, const ast::Function& function,
+                  const std::vector<ast::Ref<ast::Expression>>& arguments,
+                  const std::vector<ast::Ref<ast::Type>>& resultTypes) {
+  CallPlan plan;
+  for (const auto& argument : arguments) {
+    auto [valueType, err] = ast::ExpressionTypeOf(scope, argument);
+    if (err) return {{}, {}, err};
+    auto [isInterface, ierr] = ast::IsInterface(scope, valueType);
+    if (ierr) return {{}, {}, ierr};
+    // An interface value has no solver value to bind the variable to.
+    plan.bound.push_back(!isInterface);
+  }
+  for (const auto& type : resultTypes) {
+    auto [kind, err] = resultKind(scope, function, type);
+    if (err) return {{}, {}, err};
+    plan.results.push_back(kind);
+  }
+  return plan;
+}
+
+// Makes the variable of a result and gives the path what its kind asks for.
+std::pair<ast::Ref<ast::Variable>, Error> addResult(Path& path, const ast::Ref<ast::Type>& type, ResultKind kind) {
+  if (kind == ResultKind::Array || kind == ResultKind::NeverNullArray) {
+    return {arrayResult(path, type, kind == ResultKind::NeverNullArray), nullptr};
+  }
+  auto [v, declaration] = mockTemporary(path, type, nullptr);
+  if (kind == ResultKind::Interface) {
+    // Calls on the returned object are mocked too.
+    return {v, path.parameters.AddMockForArgument(path.scope, v)};
+  }
+  path.AddConstraint(declaration);
+  if (kind == ResultKind::NeverNull) {
+    path.AddConstraint(notNil(v));
+  } else if (kind == ResultKind::Nilable) {
+    // A stub that returns an object says more than one that returns null, where the
+    // path allows both.
+    path.addOptimization(notNil(v), nullptr, OptimizeAssert, "");
+  }
+  return {v, nullptr};
+}
+
 }  // namespace
 
 MockCallResult Path::recordMockCall(const ast::Ref<ast::Function>& function,
@@ -149,47 +228,21 @@
   // The temporaries belong to the caller's level, which outlives the call's.
   for (int64_t i = 0; i < callLevels; ++i) Pop();
   if (typeErr) return {{}, typeErr};
+  // Every question about a type is answered before the path changes: a type that cannot
+  // be determined leaves no part of the call behind.
+  CallPlan plan = planCall(scope, *function, arguments, resultTypes);
+  if (plan.err) return {{}, plan.err};
   std::vector<ast::Ref<ast::Variable>> argumentVariables(parameterCount);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const auto& parameterType = parameterTypes[i];
-    auto t = mockTemporary(*this, parameterType, &arguments[i]);
-    if (t.err) return {{}, t.err};
-    auto [valueType, err] = ast::ExpressionTypeOf(scope, arguments[i]);
-    if (err) return {{}, err};
-    auto [isInterface, ierr] = ast::IsInterface(scope, valueType);
-    if (ierr) return {{}, ierr};
-    // An interface value has no solver value to bind the variable to.
-    if (!isInterface) AddConstraint(t.declaration);
-    argumentVariables[i] = solverVariable(t.identifier, parameterType);
+    MockValue value = mockTemporary(*this, parameterTypes[i], &arguments[i]);
+    if (plan.bound[i]) AddConstraint(value.declaration);
+    argumentVariables[i] = value.variable;
   }
   std::vector<ast::Ref<ast::Variable>> resultVariables;
   for (std::size_t i = 0; i < resultCount; ++i) {
-    const auto& resultType = resultTypes[i];
-    if (isDynamicArray(scope, resultType)) {
-      resultVariables.push_back(arrayResult(*this, resultType, ofStandardLibrary(scope, *function)));
-      continue;
-    }
-    auto t = mockTemporary(*this, resultType, nullptr);
-    if (t.err) return {{}, t.err};
-    auto v = solverVariable(t.identifier, resultType);
+    auto [v, err] = addResult(*this, resultTypes[i], plan.results[i]);
+    if (err) return {{}, err};
     resultVariables.push_back(v);
-    auto [isInterface, ierr] = ast::IsInterface(scope, resultType);
-    if (ierr) return {{}, ierr};
-    if (isInterface) {
-      // Calls on the returned object are mocked too.
-      if (Error e = parameters.AddMockForArgument(scope, v)) return {{}, e};
-    } else {
-      AddConstraint(t.declaration);
-      auto [nilable, nerr] = ast::IsNilable(scope, resultType);
-      if (nerr) return {{}, nerr};
-      if (nilable && isOptional(scope, resultType)) {
-        AddConstraint(notNil(v));
-      } else if (nilable) {
-        // A stub that returns an object says more than one that returns null, where the
-        // path allows both.
-        addOptimization(notNil(v), nullptr, OptimizeAssert, "");
-      }
-    }
   }
   auto entry = ast::MakeNode<ast::MockEntry>();
   entry->MethodName = function->Name;
